When data/GYR.WRD no longer matches what puzzles/GYR.txt makes, the shipped puzzles test says only that the two differ and names the script to run. The failure should also point to the first line where they differ and show that line from both sides, with a difference in line ends visible. A maintainer can then tell a forgotten rebuild from a hand edit or converted line ends.

The test builds the puzzle file in memory with FormatPuzzleFile and compares the result with the bytes of kShippedFile inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ would print both files. The cost is that a failure carries one fixed sentence, and that sentence is the same whether one puzzle changed, the file is missing or each CR was lost. Running scripts/make-puzzles is the right remedy for a stale file, but it also overwrites the evidence if someone edited GYR.WRD by hand.

I keep the comparison and the present hint, and add one line of detail from a small helper, FirstDifference. Switching to EXPECT_EQ would contradict the reason given in the comment. Reporting a byte offset would be shorter to write, but a line number is what an editor can jump to. Only the first difference is useful, since one inserted puzzle shifts everything after it. The streamed operands are evaluated only when the expectation fails, so a passing run does not walk the lines.

Line ends need care, because FormatPuzzleFile writes CR LF and a checkout can turn that into a bare LF. Splitting with std::getline leaves the CR at the end of the line, and testing::PrintToString shows it as an escape inside quotes. Suppose the list makes "A\r\nB\r\n" and the file holds "A\nB\n". Today the message is just the hint. With the helper it goes on with: line 1: the list makes "A\r", the file has "A". If the file holds "A\r\nC\r\n" instead, the detail names line 2 and shows "B\r" against "C\r".

One side can also end early. ReadBytes gives an empty string for a file that cannot be opened, so a missing GYR.WRD is reported at line 1 as having no such line, next to the line that the list makes. Extra lines at the end of the file are reported the other way round. The last case is a final line feed that only one side has: getline then returns equal lines until both streams end together. The helper must not loop forever or claim a line there, so it returns a sentence about that line feed. This makes it meaningful only for texts that differ, which its comment states and its one use in the comparison respects.

Since the helper's output appears only on a failure, a mistake in it could go unnoticed for a long time. A separate test therefore pins its exact text on short strings: a changed line, lost CRs, an empty file, a surplus line and the missing final line feed. These inputs do not depend on the shipped data. The condition that decides whether the shipped file passes stays the same equality of bytes, now with the file read once into a local so that the comparison and the message use the same content.

@@ -22,6 +22,25 @@
 const std::string kShippedFile = std::string(GYR_SOURCE_DIR) + "/data/GYR.WRD";
 const std::string kShippedList = std::string(GYR_SOURCE_DIR) + "/puzzles/GYR.txt";
 
+// Tells where two texts that differ first do so, with that line from each. The lines are printed
+// with escapes, so a CR that only one of them has can be seen.
+std::string FirstDifference(const std::string& made, const std::string& shipped) {
+  std::istringstream madeLines(made);
+  std::istringstream shippedLines(shipped);
+  std::string madeLine;
+  std::string shippedLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool inMade = static_cast<bool>(std::getline(madeLines, madeLine));
+    const bool inShipped = static_cast<bool>(std::getline(shippedLines, shippedLine));
+    // getline gives the same last line with and without its LF.
+    if (!inMade && !inShipped) return "only one of them ends in a line feed";
+    if (inMade && inShipped && madeLine == shippedLine) continue;
+    return "line " + std::to_string(number) + ": the list makes " +
+           (inMade ? testing::PrintToString(madeLine) : "no such line") + ", the file has " +
+           (inShipped ? testing::PrintToString(shippedLine) : "no such line");
+  }
+}
+
 // Bytes come back unchanged, line ends included. A file that cannot be opened gives an empty
 // string and no error, so callers see it as an empty file.
 std::string ReadBytes(const std::string& path) {
@@ -33,10 +52,24 @@
   StringSink made;
   StringSink problems;
   EXPECT_EQ(FormatPuzzleFile(kShippedList, made, problems), kCheckClean) << problems.Text();
+  const std::string shipped = ReadBytes(kShippedFile);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a difference, in place
-  // of the short hint.
-  EXPECT_TRUE(made.Text() == ReadBytes(kShippedFile))
-      << "data/GYR.WRD differs from what puzzles/GYR.txt makes: run scripts/make-puzzles";
+  // of the short hint and the first line that differs.
+  EXPECT_TRUE(made.Text() == shipped)
+      << "data/GYR.WRD differs from what puzzles/GYR.txt makes: run scripts/make-puzzles\n"
+      << FirstDifference(made.Text(), shipped);
+}
+
+TEST(ShippedPuzzles, FirstDifferenceShowsTheLineFromBothSides) {
+  EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\r\nC\r\n"),
+            R"(line 2: the list makes "B\r", the file has "C\r")");
+  EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\nB\n"),
+            R"(line 1: the list makes "A\r", the file has "A")");
+  EXPECT_EQ(FirstDifference("A\r\n", ""),
+            R"(line 1: the list makes "A\r", the file has no such line)");
+  EXPECT_EQ(FirstDifference("A\r\n", "A\r\nB\r\n"),
+            R"(line 2: the list makes no such line, the file has "B\r")");
+  EXPECT_EQ(FirstDifference("A\r\n", "A\r"), "only one of them ends in a line feed");
 }
 
 struct Pair {
